Simplify how the work windows are built by name and how their controls are set. Today each window with its own class is one more hand-written name comparison, so the list of windows is buried in control flow. The three functions that set a control's visibility, check mark or text each repeat the same steps: cast the control, test the result, call the setter. Keep the list of windows in one readable place and state the rule for setting a control once. Window names, the classes built, the placeholder for unknown names and the effect on controls must stay the same.

The function crea decides which class builds a window from its name. It does so with six consecutive if statements, each of which compares nome with a QLatin1String and returns a new object of one class. The six statements differ only in the literal and the class, yet the comparison and the construction are written out each time. The comments already treat this code as a list: one speaks of a subsystem replacing the placeholder in this list, and another speaks of a name that no row matches. The data should have the form that those comments describe.

The second repetition is in impostaVisibile, impostaSpunta and impostaTesto. Each of them looks the control up with trovaOggetto, applies qobject_cast, tests the pointer and calls one setter. The cast, test and call sequence occurs five times, three of them inside impostaTesto. The explanation that a failed cast leaves the control alone stands only in impostaVisibile, although all three functions rely on it. Neither repetition is a fault in behaviour, but both make the next addition a matter of copying a line and changing two words in it.

For the windows I choose a constant array, kFinestreProprie, whose rows pair a name with a function pointer. A small template, costruisci, supplies the function for each class by returning new T(ctx). This works for all six classes because each can be constructed from a Contesto& alone. FinestraRicalcolo and FinestraRinomina also take a parent, but it defaults to nullptr, so the template passes exactly what the present lines pass. All six derive from QWidget, FinestraRinomina through QMainWindow, so the conversion to the returned pointer type is implicit, as it is now.

A QHash from name to factory would also work, but it needs dynamic initialisation and brings nothing for six entries. The array is constexpr, keeps the written order and is scanned from the first row, which is how the if statements behave. RegistroFinestre declares a registra function that associates a name with a factory, so moving the list there is another option. That would change who builds and keeps the windows, which is a larger step than removing repetition, so I leave it aside.

For the controls I want one helper, applica, that takes the object found, a pointer to the setter and the value. The widget type is deduced from the member pointer, so a caller writes &QLabel::setText and does not have to name the type a second time. The setter's parameter type and the value's type are separate template parameters, because setText takes a const QString& while setVisible and setChecked take a bool. With a single parameter for both, deduction would conflict for setText. Calling setVisible through the pointer still dispatches virtually, so a widget class that overrides it gets its own version, as with the direct call.

The helper returns whether the cast succeeded, and impostaTesto needs that result. It tries QLabel, then QLineEdit, then QAbstractButton, and stops at the first match. I keep that order and the early stop with two returns followed by a final call. The lookup stays in a local variable, so trovaOggetto still runs once per call and not once per type. The other two functions ignore the result, because there is nothing further to try.

Two window names show that the selection is unchanged. For "VELK_17_info" the present code fails the comparisons with "VELK_00_Mese" and "VELK_00_Config", then returns a new FinestraInfo at the third. The loop fails on the first two rows and calls costruisci<FinestraInfo> at the third. For "VELK_00_mese" no comparison succeeds today because the case differs, and a FinestraSegnaposto with that name is returned. The loop uses the same QLatin1String comparison, reaches its end and returns the same placeholder.

The controls behave alike too. If impostaTesto is given "Avvia" for a QPushButton, the casts to QLabel and QLineEdit fail and QAbstractButton::setText receives the text, both before and after. If impostaSpunta names a QLineEdit, the cast to QAbstractButton gives nullptr and nothing changes. A missing control follows the same path, since qobject_cast of a null pointer is null, and applica then returns false without calling the setter.

Some comments have to move with the code. The remark about qobject_cast belongs in applica, where it covers all three functions. The comment above the list should describe the array and say that a subsystem adds its row there. The overview at the top of the file should mention where crea finds the class and that controls are set through the shared helper. No declaration in a header has to change, because the new pieces live in the anonymous namespace.

A test should pin down the pairing of names and classes, since a swapped row would compile without complaint. Asking for each of the six names and checking the result with qobject_cast covers that, and one name with the wrong case should give a FinestraSegnaposto. For the controls, I would set the text of a label, a line edit and a button, and then check that a widget of another type and an absent name leave everything as it was. Some of the window classes run a load step when they are built, so such a test probably needs a prepared Contesto.

@@ -3,8 +3,9 @@
  * finestraLavoro first asks trovaFinestra for a loaded window and only otherwise builds one with
  * crea, recording the new window in ctx.finestre. scaricaFinestra hides the window, clears its
  * object name so the name lookup stops finding it, and schedules its deletion, so the next
- * finestraLavoro builds it again. The impostaX helpers find a control through trovaOggetto and act
- * only when it has the expected widget type.
+ * finestraLavoro builds it again. crea takes the class of a window from kFinestreProprie and makes
+ * a placeholder for a name without a row there. The impostaX helpers find a control through
+ * trovaOggetto and set it through applica, which acts only on the expected widget type.
  */
 #include "shell/finestre_lavoro.h"
 
@@ -29,21 +30,52 @@
 
 namespace {
 
-// The windows of the program; those built here are created by their own class, every
-// other one is a placeholder until its subsystem replaces it in this list.
+// Builds a window of class T, which needs nothing but the context.
+template <typename T>
+QWidget* costruisci(Contesto& ctx)
+{
+    return new T(ctx);
+}
+
+// The name of a window and the function that builds it.
+struct FinestraPropria {
+    const char* nome;
+    QWidget* (*costruttore)(Contesto& ctx);
+};
+
+// The windows of the program that are created by their own class; every other one is a
+// placeholder until its subsystem adds a row to this list.
+constexpr FinestraPropria kFinestreProprie[] = {
+    {"VELK_00_Mese", costruisci<FinestraMese>},
+    {"VELK_00_Config", costruisci<FinestraConfig>},
+    {"VELK_17_info", costruisci<FinestraInfo>},
+    {"VELK_19_lista_Unici", costruisci<FinestraArchivio>},
+    // Log preparation.
+    {"VELK_14_restore_1km", costruisci<FinestraRicalcolo>},
+    {"VELK_05_rinomin_ITA", costruisci<FinestraRinomina>},
+};
+
 QWidget* crea(Contesto& ctx, const QString& nome)
 {
     // The names are compared exactly and with case, so "VELK_00_mese" would fall through to a
     // placeholder.
-    if (nome == QLatin1String("VELK_00_Mese")) return new FinestraMese(ctx);
-    if (nome == QLatin1String("VELK_00_Config")) return new FinestraConfig(ctx);
-    if (nome == QLatin1String("VELK_17_info")) return new FinestraInfo(ctx);
-    if (nome == QLatin1String("VELK_19_lista_Unici")) return new FinestraArchivio(ctx);
-    // Log preparation.
-    if (nome == QLatin1String("VELK_14_restore_1km")) return new FinestraRicalcolo(ctx);
-    if (nome == QLatin1String("VELK_05_rinomin_ITA")) return new FinestraRinomina(ctx);
+    for (const FinestraPropria& riga : kFinestreProprie) {
+        if (nome == QLatin1String(riga.nome)) return riga.costruttore(ctx);
+    }
     // A name that no row matches still gets a window, so crea never returns nullptr.
     return new FinestraSegnaposto(ctx, nome);
+}
+
+// Calls the setter `metodo` on `oggetto` when that is a Tipo; false when it is not.
+template <typename Tipo, typename Argomento, typename Valore>
+bool applica(QObject* oggetto, void (Tipo::*metodo)(Argomento), const Valore& valore)
+{
+    // qobject_cast gives nullptr for a missing control or one of another type, and then
+    // nothing is changed.
+    auto* controllo = qobject_cast<Tipo*>(oggetto);
+    if (!controllo) return false;
+    (controllo->*metodo)(valore);
+    return true;
 }
 
 }  // namespace
@@ -86,23 +118,21 @@
 
 void impostaVisibile(QWidget* finestra, const QString& controllo, bool visibile)
 {
-    // qobject_cast gives nullptr for a missing control or one that is not a widget, and then
-    // nothing is changed.
-    if (auto* w = qobject_cast<QWidget*>(trovaOggetto(finestra, controllo))) w->setVisible(visibile);
+    applica(trovaOggetto(finestra, controllo), &QWidget::setVisible, visibile);
 }
 
 void impostaSpunta(QWidget* finestra, const QString& controllo, bool spunta)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(trovaOggetto(finestra, controllo))) b->setChecked(spunta);
+    applica(trovaOggetto(finestra, controllo), &QAbstractButton::setChecked, spunta);
 }
 
 void impostaTesto(QWidget* finestra, const QString& controllo, const QString& testo)
 {
     QObject* o = trovaOggetto(finestra, controllo);
     // The types are tried in this order, and a control of any other type keeps its text.
-    if (auto* l = qobject_cast<QLabel*>(o)) l->setText(testo);
-    else if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(testo);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(testo);
+    if (applica(o, &QLabel::setText, testo)) return;
+    if (applica(o, &QLineEdit::setText, testo)) return;
+    applica(o, &QAbstractButton::setText, testo);
 }
 
 FinestraSegnaposto::FinestraSegnaposto(Contesto& ctx, const QString& nome) : ctx_(ctx)
